A SpokenAction can be used by a screen reader only while it sits in a menu bar. Put in an ordinary menu alone, it is an invalid accessible object: no parent, no place on the screen, no focus. Even in a bar, its submenu and its check mark are not reported. We want a spoken command in a menu to be read like one in a bar, and its submenu and check mark to be exposed, operable and, for the check mark, reported when it changes. An entry that sits in a bar still belongs to the bar, and plain entries there keep their present behaviour.

MenuItemInterface finds the widget that holds its action through menuBar(), which goes over associatedObjects() and returns the first QMenuBar. Whatever else the action is attached to is passed over. The comment there says so openly: menus may be among the owners, and with no bar the interface is invalid and has no parent.

That one helper decides almost everything else. isValid() needs it, window() and parent() start from it, rect() returns an empty rectangle without it, and state() returns a default state. So a SpokenAction that is added only to a QMenu still gets an accessible object, but one that says nothing beyond its name, its shortcut, its menu item role and its press action. It is worse off than a plain QAction there, for which Qt probably supplies a working interface of its own.

The class exists because some captions, such as a lone "?", are not read at all. That need is not peculiar to a menu bar, and neither the constructor nor the name of SpokenAction warns that a menu is unsuitable. Someone who moves such a command from the bar into a menu loses it for screen reader users without any sign of it.

A second gap shows as soon as menus are considered. child() returns null, childCount() returns 0 and indexOfChild() returns -1, whatever the action carries. If the action has a submenu, a reader that walks down the tree stops at the entry. The state also leaves out whether the entry is checkable or checked, and both are common in menus.

I could write a second interface class for entries of a QMenu and choose between the two in the factory. But the factory sees only the action, and an action may move between a bar and a menu after its interface is made. Since the present methods ask for the owner at each call, it fits better to widen that question. ownerWidget() returns a QWidget, and the few calls that differ by type go into entryArea() and activeEntry(), which cast to QMenuBar or QMenu.

The choice among several owners needs a rule. A bar still wins wherever it stands in the list, so an action that sits in both a bar and a menu gives the same parent and rectangle as now. Among menus alone, the first one counts unless a later one is open while the one chosen so far is closed. The same command may be in a main menu and in a context menu, and the one on the screen is the one the user is reading.

Take a menu whose top left corner is at (200, 80) on the screen, with a spoken entry at (1, 24) of 150 by 22. Under the present lines isValid() is false and rect() is empty, because no bar is found. Under the new lines isValid() is true, parent() is the interface of the menu, and rect() starts at (201, 104) with the size 150 by 22. For the bar in the existing comment, at (100, 50) with an entry at (40, 0), the result is still (140, 50).

For a submenu, child(0) gives the interface of the QMenu and childCount() gives 1, whether the submenu is open or closed. That keeps the tree stable while the user moves through it. childAt() is stricter and answers only when the submenu is visible, because a closed popup may still report the geometry of its last showing. state() sets hasPopup and expandable, and takes expanded from the submenu's own visibility, so it is right however the popup was opened or closed.

For the check mark, I set checked only when the action is also checkable. A QAction can probably hold a checked value while it is not checkable, and reporting a tick that the menu does not draw would mislead. With a checkable, checked action in a menu, state() today has neither flag set, and afterwards has both. An action that is not checkable and has no submenu keeps both flags clear and no children.

The actions follow the state. The press action stays first and is always offered, so a plain entry still lists exactly that one name. A checkable entry also offers the toggle action, and an entry with a submenu also offers the show menu action. Press and toggle both call trigger() and not setChecked(), since a handler connected to triggered has to run just as it does for a click. Neither of them closes an open menu, and I leave that alone.

Opening a submenu goes through setActiveAction() on the bar or the menu, because calling popup() on the submenu would need a position and would bypass the owner's own tracking of its open child. This makes sense only if the owner is on the screen, so showSubmenu() does nothing when it is hidden. It also does nothing when the submenu is already open. Disabled entries return before any action is considered, which matches the isEnabled() test that guards trigger() now.

A state that can be read is not enough if the reader keeps what it read before. The SpokenAction constructor therefore connects toggled to a QAccessibleStateChangeEvent that marks checked as changed. I put it in the constructor because the interface is made only on request and may not exist at that moment, while the action always does. The signal comes after the value has changed, so a reader that asks for state() in response should get the new one.

Lifetime stays as careful as it is. m_action is a QPointer, submenu() tests it before it asks for the menu, and nothing is stored between calls, so an action that is taken out of its last menu becomes invalid at the next isValid(). Nothing touches m_action after trigger(), which matters if a handler deletes the action.

A test should put a SpokenAction in a QMenu only, and check validity, the parent's object, the spoken name and the offset of rect() from the menu. Others should cover an action in both a bar and a menu, which must keep the bar as parent, and one in two menus with the second open. A checkable entry should show its two flags and flip once when the toggle action is performed, and an entry with a submenu should give it as child 0 and return 0 for it from indexOfChild(). A plain entry of a bar should still list only the press action.

@@ -1,9 +1,10 @@
 /*
- * Gives Qt accessible interfaces for a drop-down list, a menu command and a notification, and
- * speaks announcements through the last. Making one of these objects installs a single factory; Qt
- * calls it with a class name and an object, and gets the matching wrapper or null. The wrappers
- * read the widget or the action at each call and keep no copy of its state. An announcement goes
- * from QtAnnouncer to a hidden child of the window, which is named with the text and shown again.
+ * Gives Qt accessible interfaces for a drop-down list, a command of a menu bar or of a menu, and a
+ * notification, and speaks announcements through the last. Making one of these objects installs a
+ * single factory; Qt calls it with a class name and an object, and gets the matching wrapper or
+ * null. The wrappers read the widget or the action at each call and keep no copy of its state. An
+ * announcement goes from QtAnnouncer to a hidden child of the window, which is named with the text
+ * and shown again.
  */
 #include "Accessibility.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -78,31 +80,48 @@
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// A command of a menu bar as Qt gives it, with its spoken name in place of its caption.
+// A command of a menu bar or of a menu as Qt gives it, with its spoken name in place of its caption.
+// Its submenu, if it has one, is its only child; its check mark is part of its state.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit MenuItemInterface(SpokenAction* action) : m_action(action) {}
 
-    // Valid only while the action lives and belongs to a menu bar. Qt may still hold the interface
-    // after that, so the methods below test again for what they use.
-    bool isValid() const override { return m_action && menuBar(); }
+    // Valid only while the action lives and belongs to a menu bar or a menu. Qt may still hold the
+    // interface after that, so the methods below test again for what they use.
+    bool isValid() const override { return m_action && ownerWidget(); }
     QObject* object() const override { return m_action; }
     QWindow* window() const override
     {
-        const QMenuBar* owner = menuBar();
+        const QWidget* owner = ownerWidget();
         return owner && owner->window() ? owner->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Only an open submenu takes up room on the screen; a closed one may still report the place
+        // where it was last shown.
+        const QMenu* menu = submenu();
+        QAccessibleInterface* popup = menu && menu->isVisible() ? child(0) : nullptr;
+        return popup && popup->rect().contains(x, y) ? popup : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
-        QMenuBar* owner = menuBar();
+        QWidget* owner = ownerWidget();
         return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu counts as a child whether it is open or closed.
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = submenu();
+        return index == 0 && menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* menu = submenu();
+        return child && menu && child->object() == menu ? 0 : -1;
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -117,24 +136,32 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        QMenuBar* owner = menuBar();
+        QWidget* owner = ownerWidget();
         if (!owner || !m_action)
             return {};
-        // The bar gives the entry's place in its own coordinates: with the bar at (100, 50) on the
-        // screen, an entry at (40, 0) of 60 by 20 gives (140, 50) and the same size.
-        const QRect area = owner->actionGeometry(m_action);
+        // The bar or the menu gives the entry's place in its own coordinates: with a bar at (100, 50)
+        // on the screen, an entry at (40, 0) of 60 by 20 gives (140, 50) and the same size.
+        const QRect area = entryArea(owner);
         return {owner->mapToGlobal(area.topLeft()), area.size()};
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        QMenuBar* owner = menuBar();
+        QWidget* owner = ownerWidget();
         if (!m_action || !owner)
             return state;
         state.invisible = !owner->isVisible() || !m_action->isVisible();
-        state.focused = owner->activeAction() == m_action;
+        state.focused = activeEntry(owner) == m_action;
         state.disabled = !m_action->isEnabled();
+        // An entry that is not checkable shows no check mark, whatever the action holds.
+        state.checkable = m_action->isCheckable();
+        state.checked = m_action->isCheckable() && m_action->isChecked();
+        if (const QMenu* menu = submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+        }
         return state;
     }
 
@@ -143,25 +170,78 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (m_action && m_action->isCheckable())
+            names << toggleAction();
+        if (submenu())
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (m_action && m_action->isEnabled() && action == pressAction())
+        if (!m_action || !m_action->isEnabled())
+            return;
+        // To toggle a checkable entry is to press it, so that the command's handlers run as well.
+        if (action == pressAction() || (action == toggleAction() && m_action->isCheckable()))
             m_action->trigger();
+        else if (action == showMenuAction())
+            showSubmenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QMenuBar* menuBar() const
+    QWidget* ownerWidget() const
     {
         if (!m_action)
             return nullptr;
-        // An action may be attached to several objects, menus among them; the first menu bar found
-        // counts as its owner. With none, the interface is invalid and has no parent.
-        for (QObject* owner : m_action->associatedObjects())
+        // An action may be attached to several objects. The first menu bar found counts as its owner;
+        // without a bar it is the first open menu, or the first menu if none is open. With neither,
+        // the interface is invalid and has no parent.
+        QMenu* menu = nullptr;
+        for (QObject* owner : m_action->associatedObjects()) {
             if (auto* bar = qobject_cast<QMenuBar*>(owner))
                 return bar;
+            auto* candidate = qobject_cast<QMenu*>(owner);
+            if (candidate && (!menu || (candidate->isVisible() && !menu->isVisible())))
+                menu = candidate;
+        }
+        return menu;
+    }
+
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // QMenuBar and QMenu offer the same calls for their entries, but share no base that has them.
+    QRect entryArea(const QWidget* owner) const
+    {
+        if (auto* bar = qobject_cast<const QMenuBar*>(owner))
+            return bar->actionGeometry(m_action);
+        if (auto* menu = qobject_cast<const QMenu*>(owner))
+            return menu->actionGeometry(m_action);
+        return {};
+    }
+    static QAction* activeEntry(const QWidget* owner)
+    {
+        if (auto* bar = qobject_cast<const QMenuBar*>(owner))
+            return bar->activeAction();
+        if (auto* menu = qobject_cast<const QMenu*>(owner))
+            return menu->activeAction();
         return nullptr;
+    }
+
+    void showSubmenu()
+    {
+        // The owner places the submenu beside the entry, so the owner has to be on the screen. A
+        // submenu that is open already stays as it is.
+        QWidget* owner = ownerWidget();
+        const QMenu* popup = submenu();
+        if (!owner || !owner->isVisible() || !popup || popup->isVisible())
+            return;
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
+            bar->setActiveAction(m_action);
+        else if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setActiveAction(m_action);
     }
 
     QPointer<SpokenAction> m_action;
@@ -202,6 +282,13 @@
     : QAction(caption, parent), m_spokenName(spokenName)
 {
     installInterfaces();
+    // A screen reader may keep the state it read last, so it is told when the check mark changes.
+    connect(this, &QAction::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    });
 }
 
 Announcement::Announcement(QWidget* window) : QWidget(window)
